The two round-trip benchmarks report only a mean, and the closing summary compares only those means. A handful of slow trips among many quick ones barely moves a mean, so the session can meet its target of 3 times the bare Beast client while some answers arrive far too late for the game. We want both round trips to also report their median, 99th percentile and worst trip, and the summary to set these side by side with their ratios. The existing ratio line and its target should stay as they are.

session_round_trip and bare_beast_round_trip each run a loop in which one iteration is one send and one answer. Neither function looks at how long a single iteration takes. The benchmark library times the loop as a whole, so the only timing that comes out is a mean. main then divides the two means and prints that quotient with "target <= 3".

A mean is a weak judge for this connection. The session passes a message to a network thread and polls an inbox for the answer, and the connection has a wake so that the thread need not find queued work at its next look. If that wake were occasionally missed, most trips would stay quick and a few would wait. A player notices the few, but the mean spreads them over all the trips.

Take a session run of 1000 trips in which 980 take 100 microseconds and 20 take 5000. The sum is 198000 microseconds, so the mean is 198. Against a bare client whose trips all take 90, main prints 2.20, which is within the target. Nothing in today's output says that one trip in fifty took 50 times as long as the others.

With the new lines the same session run reports a median of 100, a 99th percentile of 5000 and a worst trip of 5000. The first line of the summary still says 2.20. Below it, the table gives ratios of 1.11, 55.56 and 55.56 for the three rows, so the problem stands in plain sight next to the figure that hides it.

A rarer fault shows why the worst trip belongs there too. With 999 trips of 100 microseconds and one of 10000, the mean is 109.9 and the ratio to 90 is 1.22. The 99th percentile is still 100, because a single trip in a thousand lies above that rank. Only the worst trip, at 10000, gives the fault away.

I measure each trip inside the existing loops, because the library passes no per-iteration times on. Its repetitions with statistics are not a substitute: they describe how the means of whole runs vary, and a slow trip is diluted in each of those means just as it is now. KeepingReporter receives finished runs only, so it could not recover single trips either, and changing it would reach beyond this program.

Both sides have to be timed over the same stretch, or the ratios mean little. I read the clock just before the message is sent, and again once the parsed answer is in hand and has passed its check. For the session that is after the check for exactly one message, and for the bare client after the check that parsing succeeded. Freeing the answer falls outside a sample on both sides, although it remains part of the library's mean.

The measurement should not disturb what it measures. Each iteration gains two clock reads and one append to a vector, the same on both sides, which is small beside a trip over a loopback socket. The vector reserves room for state.max_iterations trips before the loop starts, so it never reallocates while the timer runs. Sorting happens in report(), after the loop has ended and the timer has stopped.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and counted from one. It always names a trip that really happened and needs no interpolation. With 1000 trips the ranks are 500, 990 and 1000. With a single trip all three are 1, so the short runs the library makes first are handled without a special case.

Those short runs matter in another way. While the library looks for an iteration count it calls the same function several times, and it reports the last run. The summary has to describe that run too, so the kept figures are stored under the benchmark's name and each run replaces what the previous one left. KeepingReporter also overwrites by name, so with repetitions the mean and the spread both come from the last repetition.

Failure needs some care. If a short run succeeds and the reported run then fails, figures from the short run must not appear in the summary as if they were the result. TripTimes therefore erases the stored entry when it is constructed, and it is the first thing in each function, ahead of the server and the connection. A failed start thus leaves no entry. A run that breaks out of its loop has fewer trips than state.max_iterations, and report() then returns without storing or publishing anything.

The summary prints the table only when both benchmarks have an entry. If someone filters the program down to one of them, the table is left out, just as the existing ratio line is. The three figures still appear as counters on the row of whichever benchmark ran, in microseconds, the unit both round trips already display.

I leave the target on the mean alone. The worst trip of a run can come from the operating system's scheduler as easily as from the session, so a limit on it would raise false alarms on a busy machine. The tail ratios are there to be read, and a limit could follow once someone knows how much they vary. The comment at the top of the file should now say that the target concerns the mean, since more than one ratio is printed.

No test is likely to cover a benchmark program, but the behaviour worth pinning down is clear. A run of one trip gives three equal figures, the ranks for 1000 trips are the ones above, and a run that stops early leaves neither counters nor a table row. In ordinary use the median should not exceed the 99th percentile, nor that the worst trip, and the existing ratio line should read exactly as before.

@@ -6,14 +6,23 @@
 // Round trip: the game sends a movement message and waits for the state the server
 // answers with. The anchor does the same with a synchronous Beast client on the
 // benchmark's own thread, reading the answer into a `protocol::ServerMessage` as the network
-// thread does; the session should stay within 3 times that.
+// thread does; the session's mean should stay within 3 times that one's.
+//
+// Both also time each trip by itself and report the median, the 99th percentile and the
+// worst: a few slow trips among many quick ones hardly move a mean. These have no
+// target; the table at the end sets them side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -41,6 +50,56 @@
 
 const protocol::ClientMessage move_message{protocol::ClientMessage::Move{7, {100.0f, 200.0f, 390.0f}, 90.0f, -5.0f, 1}};
 
+// How the round trips of one run spread, in microseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// The spread of each round-trip benchmark's latest run, by the benchmark's name, for the
+// table at the end. The library repeats a benchmark while it looks for an iteration
+// count and reports the last run, so the last one is what stays here.
+std::map<std::string, Spread> spreads;
+
+// The time of every round trip of one run.
+class TripTimes {
+ public:
+  // Made before anything of the run can fail: what an earlier run left goes at once, so
+  // a failed run is never shown with another's figures. Room for all trips is made here,
+  // outside the timed loop.
+  TripTimes(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {
+    spreads.erase(name_);
+    trips_.reserve(static_cast<std::size_t>(state_.max_iterations));
+  }
+
+  void add(Clock::duration trip) { trips_.push_back(trip); }
+
+  // Called after the loop: sets the counters and keeps the spread. A run that stopped
+  // early reports nothing.
+  void report() {
+    if (trips_.size() < static_cast<std::size_t>(state_.max_iterations)) return;
+    std::sort(trips_.begin(), trips_.end());
+    const Spread spread{at_percent(50), at_percent(99), at_percent(100)};
+    state_.counters["p50_us"] = spread.median;
+    state_.counters["p99_us"] = spread.p99;
+    state_.counters["worst_us"] = spread.worst;
+    spreads[name_] = spread;
+  }
+
+ private:
+  // By nearest rank: the shortest trip that at least `percent` of the sorted trips do
+  // not exceed.
+  double at_percent(std::size_t percent) const {
+    const std::size_t rank = (trips_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(trips_[rank - 1]).count();
+  }
+
+  benchmark::State& state_;
+  std::string name_;
+  std::vector<Clock::duration> trips_;
+};
+
 ServerOptions answering_server() {
   ServerOptions options;
   options.script = {Step::wait_for_client(1), Step::answer(fixtures::state_message_text(100))};
@@ -49,6 +108,7 @@
 }
 
 void session_round_trip(benchmark::State& state) {
+  TripTimes trips(state, "session_round_trip");
   MatchServer server(answering_server());
   auto started = online::start_match_connection(server.url(), "token", "bench", protocol::TeamMode::solo, false);
   if (!started) {
@@ -59,6 +119,7 @@
   const auto open_by = Clock::now() + 10s;
   while (online::connection_state_name(session).first != "open" && Clock::now() < open_by) std::this_thread::yield();
   for (auto _ : state) {
+    const auto sent_at = Clock::now();
     online::send_client_message(session, move_message);
     std::vector<protocol::ServerMessage> got;
     const auto give_up = Clock::now() + 5s;
@@ -67,12 +128,15 @@
       state.SkipWithError("no single answer came");
       break;
     }
+    trips.add(Clock::now() - sent_at);
     benchmark::DoNotOptimize(got);
   }
+  trips.report();
 }
 BENCHMARK(session_round_trip)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 void bare_beast_round_trip(benchmark::State& state) {
+  TripTimes trips(state, "bare_beast_round_trip");
   MatchServer server(answering_server());
   asio::io_context io;
   asio::ip::tcp::resolver resolver(io);
@@ -85,6 +149,7 @@
   const std::string move = protocol::serialize_client_message(move_message);
   beast::flat_buffer buffer;
   for (auto _ : state) {
+    const auto sent_at = Clock::now();
     ws.write(asio::buffer(move));
     ws.read(buffer);
     const auto data = buffer.cdata();
@@ -94,8 +159,10 @@
       state.SkipWithError(message.error().c_str());
       break;
     }
+    trips.add(Clock::now() - sent_at);
     benchmark::DoNotOptimize(message);
   }
+  trips.report();
   beast::error_code ignored;
   ws.close(websocket::close_code::normal, ignored);
 }
@@ -147,6 +214,21 @@
 }
 BENCHMARK(thousand_a_second)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The two round trips side by side, when both ran to their end. No row has a target: the
+// worst trip of a run can be the machine's scheduler as well as the session.
+void print_round_trip_spreads() {
+  const auto session = spreads.find("session_round_trip");
+  const auto bare = spreads.find("bare_beast_round_trip");
+  if (session == spreads.end() || bare == spreads.end()) return;
+  const auto print_row = [](const char* label, double session_us, double bare_us) {
+    std::printf("  %-16s %12.1f %12.1f %8.2f\n", label, session_us, bare_us, session_us / bare_us);
+  };
+  std::printf("  %-16s %12s %12s %8s\n", "round trip (us)", "session", "bare Beast", "ratio");
+  print_row("median", session->second.median, bare->second.median);
+  print_row("99th percentile", session->second.p99, bare->second.p99);
+  print_row("worst", session->second.worst, bare->second.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +240,7 @@
   if (session && bare) {
     std::printf("\nsession round trip / bare Beast round trip: %.2f (target <= 3)\n", *session / *bare);
   }
+  print_round_trip_spreads();
   std::printf("target: thousand_a_second per_second near 1000 with largest_take_after_1s no more than the first second's\n");
   benchmark::Shutdown();
   return 0;
